When queued submits are given up unsent, the log line gives their number and the reason, but does not say which messages they were. Someone reading the log cannot tell which texts, or which parts of a split text, never left. Have the line identify them by SubmitID, with the segment where a text was split. Keep it short for a long queue, and leave its present wording in place.

FailQueued takes the queued records into batch and, if there are any, writes one ERROR line with batch.size() and why. It then sets Sequence_Id to 0 and LastError to code in each record. The count and the reason are all that the line says. Because these records end with Sequence_Id 0, that number cannot identify them afterwards either. Yet every record is still in batch when Log is called, and each carries a SubmitID, so the line can name them at no risk to the send path.

I build the names in a small file-local helper that takes the batch and returns a string, and I append that string after the existing reason. The alternative is one line per record inside the loop that follows, but that breaks a single event into many lines and repeats the reason each time. I also leave the beginning of the line exactly as it is, including the plural "submits" for a count of one, because something that searches the log may look for that wording. The new text therefore comes only after the semicolon that follows the reason.

SubmitID alone is not enough for a split text. Its segments probably share one SubmitID, so the line would repeat the same number without saying which part is missing. The record already has Pk_number and Pk_total, so I add them as "(2/3)" when Pk_total is above 1, and a single message stays a bare number. The queue can hold a few dozen records, and naming them all would make the line unwieldy. I name the first eight in queue order and give the remainder as a count. The total at the start of the line still covers the whole batch.

Take three records, where the first has SubmitID 41 and the other two are segments 2 and 3 of a three-part text with SubmitID 42, and the reason is "the link is logged out". Today the line is "ERROR|3 queued submits not sent: the link is logged out;". With the change the same text is followed by " SubmitID 41, 42 (2/3), 42 (3/3);". For ten single messages numbered 1 to 10, the new part lists 1 to 8 and ends with "and 2 more;". With exactly eight there is no such ending.

The empty batch returns before the line is written, so the helper always has at least one record to name. The records, the codes they get and the order in which they are reported do not change. A test should pin down a single message, a segment of a split text, and the step from eight to nine records. It should also check that the old wording still opens the line. The longest line is now a few hundred characters, so it still has to be checked that the buffer behind Log holds that much.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/tick.h"
 #include "relay/cmpp/CMPPClient.h"
 
 namespace relay {
+
+namespace {
+
+// Submits a log line names one by one: a full queue would make it too long.
+constexpr size_t kSubmitsNamed = 8;
+
+// Which submits `batch` holds, for a log line: "SubmitID 41, 42 (2/3)", a
+// segment of a split text with its place in the text; of those past
+// kSubmitsNamed only how many they are.
+std::string NameSubmits(const std::vector<SubmitOutbox::Record>& batch) {
+  const size_t named = std::min(batch.size(), kSubmitsNamed);
+  std::string text = "SubmitID ";
+  for (size_t i = 0; i < named; ++i) {
+    const SubmitRecord& r = *batch[i];
+    if (i != 0) text += ", ";
+    text += std::to_string(r.SubmitID);
+    if (r.Pk_total > 1) text += " (" + std::to_string(r.Pk_number) + "/" + std::to_string(r.Pk_total) + ")";
+  }
+  if (named < batch.size()) text += " and " + std::to_string(batch.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 int CMPPConnection::Submit(SubmitRecord& record) {
   if (!m_loggedIn && !LoginForSubmit()) {
@@ -183,7 +207,9 @@
     m_outbox.Take(batch);
   }
   if (batch.empty()) return;
-  Log("ERROR|%zu queued submits not sent: %s;", batch.size(), why);
+  // Named by SubmitID: never written, they have no Sequence_Id to be found by.
+  const std::string names = NameSubmits(batch);
+  Log("ERROR|%zu queued submits not sent: %s; %s;", batch.size(), why, names.c_str());
   for (auto& r : batch) {
     r->Sequence_Id = 0;  // never written
     r->LastError = static_cast<uint32_t>(code);
